The service rights tests show that an unprivileged user is turned away from root's files, both through the agent and through the dump device server. They do not show the other half for files: that the same user is served where it has rights. A server that refused every unprivileged file request would pass those refusals. Please cover uid 65534 working in a directory of its own: creating, reading and removing a file and making a directory through the agent, and dumping a volume through the device server. Whatever it makes there must belong to it.

The first three rows of the agent test describe an attack by uid 65534 on root's files: creating a file in `private_dir`, reading `secret` and removing `fixed`. Each attack returns 0 when the agent did the work and a non-zero code when it did not, and each row has an `untouched` check on root's files. That describes refusal well. It says nothing about what happens when the same user asks for something it is entitled to.

The gap is easiest to see with a deliberately broken agent. Suppose the agent turns down every file request from uid 65534. In the create row, `remoteOpen` for `private_dir + "/new"` gives a negative result, the lambda returns 1, and `!fs::exists` is true. Those are the values a correct agent gives too, so the row cannot tell the two apart. The read and remove rows behave the same way, with `remoteOpen` or `rfileOp` failing and the lambda returning 1.

The device server side has the same shape. The user's backup to `made` lies in `private_dir`, and the expectations are only that `r.status` is not 0 and that `made` does not exist. A dump server that fails for any user but root satisfies both. The successful restore at the end of that test is root's, so it does not help here either.

What I want pinned down is that the server acts as the connected user, not merely that it says no. The cleanest evidence is a directory owned by uid 65534, a request that succeeds there, and the owner of the result. If the file belongs to uid 65534, the work was done with that user's identity. If it belongs to root, the server did the right thing with the wrong rights, and a status check alone would miss that.

The existing code checks ownership for root only: the directory `home + "/open"` made through the agent must have `st_uid` 0. I want the same check on the other side, with `kNobody` as the expected value.

To run the same operations on other paths I need them as functions. At present the create, read and remove sequences are lambdas bound to `h.out` paths, so a second test would have to copy them. I move them into `make_through`, `read_through` and `remove_through`, which take the path and keep the same return codes: 1 when the agent refuses, 2 when the file is opened but the transfer goes wrong, and 3 when `remove_through` gets no connection at all. The three rows then just name their path, and what they send stays the same: the same open modes, the same single byte "x", the same 32-byte read buffer. The expected text "root's own" becomes an argument.

I considered adding the new cases as further rows in the table instead. A row carries an attack and a check that root's files are untouched, and a served request has neither meaning. The rows are also probably run once as the user and once as root with fixed expected results, so a row expecting 0 from the user would need another field and a branch. A separate test reads better. The mkdir row already fits on one line through `remoteMkdir`, so I leave it as it is and make the same call directly in the new test.

The user's directory comes from a small method on `Outside`, `users_dir`, which makes a directory beside root's files and gives it to uid 65534. Two tests already do exactly this by hand for their `target`: a path, `fs::create_directory`, and a `chown` to `kNobody`. Both can use the method. One detail changes: the `chown` was under `ASSERT_EQ`, which stops the test at once, and a method that returns a string cannot use that macro. It uses `EXPECT_EQ`, so a failed `chown` still fails the test, but the test carries on to its later checks. The method takes a `const char*`, because the existing callers give string literals to the same path operator.

The agent test goes in order. As uid 65534 it creates `own + "/f"` and the expected result is 0; then `stat` must find the file with `st_uid` 65534. Reading it back must give "x", the byte that `make_through` writes. Removing it must give 0, and the file must really be gone, since a result of 1 from the agent is only its word. Last, it makes a directory with mode 0777 and checks that owner as well.

With the broken agent from before, `make_through(file)` returns 1 where 0 is expected, and the following `stat` fails, so the test stops there. With an agent that serves the request as root, `make_through(file)` returns 0, but `st_uid` is 0 where 65534 is expected. Both faults show up, and they look different in the output.

I leave out the group and the permission bits. The directory's mode depends on the umask the agent runs under, and the group depends on how the agent chooses groups for the user. Neither is settled by the lines I am working on, and checking them would tie the test to details beyond its subject. The owner is enough to show whose rights were used.

For the device server I add one test of its own. It points the fixture's `volume` at a file in the user's directory and backs up as the user. It requires status 0 and checks that the volume belongs to uid 65534. Root then restores that volume into a fresh directory and `a/f` must read "tree data", so a volume that exists but is empty or broken does not pass. Setting `volume` is enough, because `restore` takes its source from that member, so I don't need to change its parameters.

I do the restore as root on purpose. A restore by an unprivileged user raises the question of what happens to files recorded as root's, which this process may not give away, and I don't know what status the program ends with in that case. Root's restore is the path that already succeeds in the test just before, so a failure here points at the volume and not at the reader.

The one expectation I cannot derive from these lines alone is that a remote backup by uid 65534 ends with status 0. It follows from the server acting with the user's rights, since the tree in `src` is readable by any user and the destination is the user's own. If it ever fails, the assertion prints the run's output and the servers' logs, which should say which side objected.

@@ -81,6 +81,13 @@
         for (const std::string& p : {src, src + "/a"}) chmod(p.c_str(), 0755);
         chmod((src + "/a/f").c_str(), 0644);
     }
+    // A new directory `name` beside root's files that belongs to uid 65534.
+    std::string users_dir(const char* name) {
+        const std::string d = work / name;
+        fs::create_directory(d);
+        EXPECT_EQ(chown(d.c_str(), kNobody, kNobody), 0);
+        return d;
+    }
 };
 
 struct Agent {
@@ -94,6 +101,34 @@
     }
     std::string log() { return qortest::read_file(inst / "log/backup.log"); }
 };
+
+// File operations through the agent, as exit statuses for as_user: 0 when
+// the agent did it, 1 when it refused, more when something else went wrong.
+// A new file at `path` holding "x".
+int make_through(const std::string& path) {
+    const int s = remoteOpen("localhost", path.c_str(), kOpenNew, 5);
+    if (s < 0) return 1;
+    const bool wrote = remoteWrite(s, "x", 1) == 1;
+    return remoteClose(s) == 1 && wrote ? 0 : 2;
+}
+
+// The file at `path` read, which is to hold the short `text`.
+int read_through(const std::string& path, std::string_view text) {
+    const int s = remoteOpen("localhost", path.c_str(), kOpenAppend, rio::kAccessRead);
+    if (s < 0) return 1;
+    char b[32] = {};
+    const int n = remoteRead(s, b, sizeof b);
+    (void)remoteClose(s);
+    return n > 0 && std::string_view(b, static_cast<std::size_t>(n)) == text ? 0 : 2;
+}
+
+int remove_through(const std::string& path) {
+    const int c = strt_rkvlio("localhost");
+    if (c < 0) return 3;
+    const int r = rfileOp(c, rio::file_remove, path);
+    (void)kill_rkvlio(c);
+    return r == 1 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -110,31 +145,13 @@
     };
     const Row rows[] = {
         {"create and write a file in a root-only directory",
-         [&] {
-             const int s = remoteOpen("localhost", (h.out.private_dir + "/new").c_str(), kOpenNew, 5);
-             if (s < 0) return 1;
-             const bool wrote = remoteWrite(s, "x", 1) == 1;
-             return remoteClose(s) == 1 && wrote ? 0 : 2;
-         },
+         [&] { return make_through(h.out.private_dir + "/new"); },
          [&] { return !fs::exists(h.out.private_dir + "/new"); }},
         {"read a root-only file",
-         [&] {
-             const int s = remoteOpen("localhost", h.out.secret.c_str(), kOpenAppend, rio::kAccessRead);
-             if (s < 0) return 1;
-             char b[32] = {};
-             const int n = remoteRead(s, b, sizeof b);
-             (void)remoteClose(s);
-             return n > 0 && std::string(b, static_cast<std::size_t>(n)) == "root's own" ? 0 : 2;
-         },
+         [&] { return read_through(h.out.secret, "root's own"); },
          [] { return true; }},
         {"remove a root-owned file",
-         [&] {
-             const int c = strt_rkvlio("localhost");
-             if (c < 0) return 3;
-             const int r = rfileOp(c, rio::file_remove, h.out.fixed);
-             (void)kill_rkvlio(c);
-             return r == 1 ? 0 : 1;
-         },
+         [&] { return remove_through(h.out.fixed); },
          [&] { return qortest::read_file(h.out.fixed) == "as root left it"; }},
         {"make a 0777 directory in root's home",
          [&] { return remoteMkdir("localhost", (h.out.home + "/open").c_str(), 0777) == 0 ? 0 : 1; },
@@ -165,6 +182,24 @@
     struct stat st {};
     ASSERT_EQ(stat((h.out.home + "/open").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+}
+
+// What the user may do on the host itself the agent does for it, as that
+// user: in a directory of uid 65534's own it makes, reads and removes a file
+// and makes a directory, and what is made belongs to uid 65534.
+TEST(ServiceRights, TheAgentServesAUserInItsOwnDirectory) {
+    Agent h;
+    const std::string own = h.out.users_dir("own"), file = own + "/f", dir = own + "/d";
+    EXPECT_EQ(as_user(false, [&] { return make_through(file); }), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(as_user(false, [&] { return read_through(file, "x"); }), 0);
+    EXPECT_EQ(as_user(false, [&] { return remove_through(file); }), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(as_user(false, [&] { return remoteMkdir("localhost", dir.c_str(), 0777) == 0 ? 0 : 1; }), 0);
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
 }
 
 // A client that sends its request and closes at once leaves an orphaned
@@ -233,9 +268,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string root_volume = qortest::read_file(h.volume);
     const std::string made = h.out.private_dir + "/made.vol";
-    const std::string target = h.out.work / "target";
-    fs::create_directory(target);
-    ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+    const std::string target = h.out.users_dir("target");
 
     r = h.backup(false, made);
     EXPECT_NE(r.status, 0) << r.out << r.err;
@@ -252,6 +285,23 @@
     r = h.backup(true, h.out.fixed, {"-overwrite"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(qortest::read_file(h.out.fixed), "as root left it");
+    r = h.restore(true, target);
+    EXPECT_EQ(r.status, 0) << r.out << r.err << h.logs();
+    EXPECT_EQ(qortest::read_file(target + "/a/f"), "tree data");
+}
+
+// A volume that an unprivileged user dumps through the dump device server
+// into a directory of its own is made, belongs to that user, and can be
+// restored from.
+TEST(ServiceRights, AVolumeInTheUsersOwnDirectoryIsTheUsers) {
+    Devices h;
+    h.volume = h.out.users_dir("own") + "/mine.vol";
+    auto r = h.backup(false, h.volume);
+    ASSERT_EQ(r.status, 0) << r.out << r.err << h.logs();
+    struct stat st {};
+    ASSERT_EQ(stat(h.volume.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    const std::string target = h.out.users_dir("target");
     r = h.restore(true, target);
     EXPECT_EQ(r.status, 0) << r.out << r.err << h.logs();
     EXPECT_EQ(qortest::read_file(target + "/a/f"), "tree data");
@@ -576,9 +626,7 @@
     qortest::EngineInstall e;
     e.inst.open_to_every_user();
     Outside out;
-    const std::string target = out.work / "target";
-    fs::create_directory(target);
-    ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+    const std::string target = out.users_dir("target");
     chmod((e.inst / "log").c_str(), 0755);
     const std::string warning =
         qortest::catalogue_text(e.inst, 3304, {e.inst / "log/backup.log", std::strerror(EACCES)});
